The camera settings benchmarks measure loading, saving and writing to disk only against a document of 16 cameras. Many installations have one camera or a few, and a single size cannot show whether a cost grows with the number of cameras or stays flat. Please run each of these benchmarks over documents of 1, 4 and 16 cameras, with the count shown as "cameras" in the result names so that rows can be compared. Result names will therefore change. The 16-camera rows must keep measuring what they measure today, and saves must hit an existing camera at every size.

The benchmarks share one store that is filled once with kCameras cameras, and kCameras is 16. BM_LoadCamera cycles through those 16 indices, BM_SaveCamera rewrites camera 3, and BM_SynchronizeDocument copies the whole "Cameras" array into a second UserDefaults and writes that to a file. Each result is therefore one point on a curve, and nothing in the output tells me the slope.

The slope matters because the three operations should scale differently. A load is served from a cache of the decoded array, so its cost per record probably stays nearly flat. A save replaces one entry in a stored array and probably costs more as the array grows, depending on how much is copied. A disk write serialises every camera, so it should grow roughly with the document. With 16 cameras alone, a regression that makes a load proportional to the count looks the same as one that makes every load slower by a constant.

Google Benchmark already has the right mechanism, which is a benchmark argument read through state.range(0). I register every benchmark with the counts 1, kFewCameras (4) and kMostCameras (16), and I use ArgName so that a row reads BM_SaveCamera/cameras:4 instead of carrying a bare number. The alternative of copying each function per size would triple the code, and a count taken from the environment would need three separate runs to produce one comparison.

The setup is the part that needs real work. Today TheSetup fills the store inside the initialiser of a function-local static, so the fill happens exactly once per process and cannot follow an argument. The function has to take the count and bring the store to that count. InstallBenchSettingsStore already returns the same store on later calls, so I can call it every time and need to remember only how many cameras are stored at present.

When the count differs, I remove the kCamerasKey entry from the store and save the populated cameras from index 0 upwards. Save accepts an index equal to the current count as an append, so starting with no stored array is the same situation in which today's fill begins. Removing the key is also simpler than trimming or extending the array, which would need separate code for growing and shrinking. UserDefaults counts a change of memory through its change counter, so the decoded cache should notice that its copy is stale.

The refill must not happen on every call. Google Benchmark may call a function several times while it looks for a suitable iteration count, and the fill ends with FlushSettings, which waits for the disk. Comparing the remembered count with the requested one makes those repeated calls return at once. All of this runs before the timed loop, so a refill costs wall time for the whole run but does not enter a measurement. It also works in any order of runs, because each benchmark states the size that it needs.

Save returns false when the index is negative or above the count, and the present fill ignores that result. With one fixed size this was of little consequence, but now the row name claims a particular count, and a refused save would leave a document that contradicts it. I abort in that case, as the store installation does when it cannot create its temporary folder. It is a setup failure, and no useful number can follow from it.

BM_SaveCamera has a trap at the smallest size. It constructs CameraSettings settings(3) and calls settings.Save(3, "bench"). Against a document with one camera, index 3 is above the count of 1, so Save would store nothing and the benchmark would quickly time a refusal. I therefore choose the index from the count: kSavedCamera, which is 3, when the document has more than 3 cameras, and otherwise the last camera. That gives index 0 for 1 camera, index 3 for 4 cameras and index 3 for 16 cameras. Using the last camera everywhere would also be valid, but it would move the 16-camera row from camera 3 to camera 15 and make it less comparable with earlier numbers.

BM_LoadCamera needs the same care with its modulus. At present, after index 15 the expression (index + 1) % kCameras gives 0. If that modulus stayed at 16 over a document of 4 cameras, indices 4 to 15 would have no stored dictionary, and most iterations would time a record of defaults. With the modulus taken from the argument, a run over 4 cameras visits 0, 1, 2, 3 and returns to 0, a run over 1 camera stays at 0, and a run over 16 cameras visits the same indices as it does now.

BM_SynchronizeDocument needs only the count passed to TheSetup, because it copies whatever array the store holds at that moment. Each run constructs a new UserDefaults that starts empty, so cameras from a larger run cannot remain in a smaller document, even though the file name synchronize.json is reused. The comment above that function speaks of the 16-camera document and would become false, so it has to change, and so does the description at the top of the file.

The visible effects are in the output. Each registration yields three rows, so the whole suite takes longer, and the names gain a cameras part. A filter that matches BM_LoadCamera as a substring still selects those rows, but anything that compares complete names must use the new ones. I keep both load registrations, the one with 10000 fixed iterations and the one that lets the library choose, because they serve their present purpose at every size.

I do not expect a unit test for a benchmark, but a run can confirm the points that matter. Every benchmark should list cameras:1, cameras:4 and cameras:16, and the write benchmark's bytes counter should rise with the count, since each populated camera adds its own dictionary. Running only the cameras:1 row of the save benchmark is also worthwhile, because it exercises a first fill at the smallest size together with the choice of index 0. Choosing rows through a filter in this way should work in any combination, since no benchmark relies on another having filled the store first.

@@ -1,4 +1,5 @@
-// Camera settings over a document of 16 fully populated cameras: a load (what
+// Camera settings over documents of 1, 4 and 16 fully populated cameras (the
+// "cameras" argument), to show how each cost grows with the count: a load (what
 // every audio buffer, frame and viewer tick pays), a save (memory, cache and
 // notification queueing; the disk write runs on the writer thread) and one
 // write of the whole document to a file.
@@ -21,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCameras = 16;
+// The document sizes measured, besides a single camera.
+constexpr int kFewCameras = 4;
+constexpr int kMostCameras = 16;
+// The camera BM_SaveCamera writes; a shorter document uses its last one.
+constexpr int kSavedCamera = 3;
+
+int CameraCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 vyra::CameraSettings PopulatedCamera(int index) {
     vyra::CameraSettings s;
@@ -59,38 +66,54 @@
     return s;
 }
 
-// A store of kCameras populated cameras; set up once, removed at exit.
-vyra::bench::BenchSettingsStore& TheSetup() {
-    static vyra::bench::BenchSettingsStore* const setup = [] {
-        auto* installed = &vyra::bench::InstallBenchSettingsStore();
-        for (int index = 0; index < kCameras; ++index) PopulatedCamera(index).Save(index, "bench");
-        vyra::FlushSettings();
-        vyra::MainQueue::Shared().RunPending();
-        return installed;
-    }();
-    return *setup;
+// The store, holding exactly the given number of populated cameras; refilled
+// only when the count differs from the previous call's, removed at exit.
+vyra::bench::BenchSettingsStore& TheSetup(int cameras) {
+    static int storedCameras = 0;
+    vyra::bench::BenchSettingsStore& setup = vyra::bench::InstallBenchSettingsStore();
+    if (storedCameras == cameras)
+        return setup;
+    setup.store->Remove(vyra::CameraSettings::kCamerasKey);
+    for (int index = 0; index < cameras; ++index) {
+        // A refused save would leave fewer cameras than the result's name says.
+        if (!PopulatedCamera(index).Save(index, "bench"))
+            std::abort();
+    }
+    vyra::FlushSettings();
+    vyra::MainQueue::Shared().RunPending();
+    storedCameras = cameras;
+    return setup;
 }
 
 void BM_LoadCamera(benchmark::State& state) {
-    TheSetup();
+    const int cameras = CameraCount(state);
+    TheSetup(cameras);
     int index = 0;
     for (auto _ : state) {
         vyra::CameraSettings settings(index);
         benchmark::DoNotOptimize(settings);
-        index = (index + 1) % kCameras;
+        index = (index + 1) % cameras;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_LoadCamera)->Iterations(10000);
-BENCHMARK(BM_LoadCamera);
+BENCHMARK(BM_LoadCamera)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(kFewCameras)
+    ->Arg(kMostCameras)
+    ->Iterations(10000);
+BENCHMARK(BM_LoadCamera)->ArgName("cameras")->Arg(1)->Arg(kFewCameras)->Arg(kMostCameras);
 
 void BM_SaveCamera(benchmark::State& state) {
-    TheSetup();
-    vyra::CameraSettings settings(3);
+    const int cameras = CameraCount(state);
+    TheSetup(cameras);
+    // Always a stored camera: Save refuses an index above the count.
+    const int saved = cameras > kSavedCamera ? kSavedCamera : cameras - 1;
+    vyra::CameraSettings settings(saved);
     int saves = 0;
     for (auto _ : state) {
         settings.width = 1920 + (saves & 1);  // a real change every time
-        settings.Save(3, "bench");
+        settings.Save(saved, "bench");
         if (++saves % 256 == 0)
             vyra::MainQueue::Shared().RunPending();  // keeps the queue short
     }
@@ -98,12 +121,12 @@
     vyra::FlushSettings();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_SaveCamera);
+BENCHMARK(BM_SaveCamera)->ArgName("cameras")->Arg(1)->Arg(kFewCameras)->Arg(kMostCameras);
 
-// One disk write of the 16-camera document (a separate store, so the
-// settings writer thread does not interfere).
+// One disk write of the document with the given number of cameras (a separate
+// store, so the settings writer thread does not interfere).
 void BM_SynchronizeDocument(benchmark::State& state) {
-    vyra::bench::BenchSettingsStore& setup = TheSetup();
+    vyra::bench::BenchSettingsStore& setup = TheSetup(CameraCount(state));
     vyra::UserDefaults document(setup.folder / "synchronize.json");
     document.Set(vyra::CameraSettings::kCamerasKey, *setup.store->Array("Cameras"));
     int64_t counter = 0;
@@ -115,6 +138,11 @@
     std::error_code error;
     state.counters["bytes"] = static_cast<double>(fs::file_size(document.File(), error));
 }
-BENCHMARK(BM_SynchronizeDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchronizeDocument)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(kFewCameras)
+    ->Arg(kMostCameras)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
